The presenter fuzzer gives the terminal one size when a run starts and keeps it to the end, always large enough to show the page. After a simulated resume it also leaves the terminal holding the picture that was already right. Resizes between pictures, terminals too small for the page and leftover cells that the next picture must clear therefore go untested. Let runs cover these cases, and check where the page stands against the documented placement rules. A failing picture should also say which terminal size it was for.

The fuzzer takes a terminal_shape from the second input byte, builds a terminal_model of that size, tells the presenter about it once, and then plays up to 64 pictures. The shape is const, and so is black_around, which is computed from it before the loop. Whatever the input says, the size cannot change after the first picture.

In the real program the size does change. The contract in host.h says that presenter_resize forgets what the terminal shows when the size is new, and that a terminal of fewer than 80 columns or fewer than 20 rows cannot show the page, in which case present_picture appends nothing. The fuzzer exercises neither rule. shape_from starts at 80 columns and 20 rows, so view_of_page never has to return a view with no rows.

The resume case is weaker than it looks. When what % 16 is 1, the loop calls presenter_forget, and its comment says that the next picture clears the terminal and goes whole. The model, however, still holds the previous picture, which has just been verified. If the presenter stopped clearing and only redrew the page, the cells around the page would still be the black blanks from before, and picture_mismatch would find nothing wrong. The check only has force if the terminal holds something else at that moment.

So I want two things: a size that can change between pictures, and a terminal full of foreign cells whenever the presenter is told that it knows nothing. The second also applies before the first picture, because the loop is preceded by presenter_forget and a fresh model is all blanks, which could hide a missing clear in the same way.

For the leftovers I fill every cell with a '#' that blinks, is underlined and has the value 5000 as both colours. The model notes 256 colours as 1000 plus an index and truecolor as 0x1000000 plus the rgb value, so 5000 is a colour that it never records from the presenter's bytes. A cell that survives the clear therefore cannot pass for a correct one by chance. Taking the junk glyph and colours from the input would cost bytes and would sometimes match the picture, which makes the test weaker.

For the resize I change the existing model rather than construct a new one. Width, height and cells are plain members, so they can be set directly, and the pen and the cursor's visibility carry over as they would on a real terminal. The cursor is cut back to the new last row and column so that it stays inside the cells. If the size is the same as before, the model is left alone, because host.h promises that the presenter forgets only for a new size. Filling the model with junk in that case would demand a repaint that nobody promised.

The sizes come from one byte: 78 plus the low four bits for columns and 18 plus the high four bits for rows. This gives 78 to 93 columns and 18 to 33 rows, so it crosses both limits and reaches every band height from 20 to 24 as well as odd margins. I keep shape_from for the starting size, since its byte also carries host_blink and top_left, and those belong to the terminal for the whole run. The monochrome field of terminal_shape is always false there, and the loop uses the bit from the mode byte instead, so I drop the field while I am touching the struct.

There is one more blind spot. The view handed to picture_mismatch comes from view_of_page, and the presenter probably places its picture by the same function. If that function were wrong, both sides would agree on the wrong place. With many more sizes in play, it is worth checking the view against the rules that host.h states.

Those checks must not go beyond the documentation. For a terminal that cannot show the page, the view has 0 rows. Otherwise it has the smaller of the terminal's rows and 25, it lies inside the terminal, and its first row is 0 unless the cursor is on a page row below the band, in which case the band is the lowest one. Exact centring, or the top left when that is asked for, I check only when all 25 rows are shown. For a band, the comment on view_of_page does not spell out the left margin, so there I only require that the page fits inside.

Take a picture whose first byte is 0x12, followed by 0x57. Today 0x12 % 16 is 2, which selects nothing, and 0x57 goes to edit. With the change, 2 means a resize and 0x57 gives 78 + 7 = 85 columns and 18 + 5 = 23 rows. With the cursor on row 24, the view must show 23 rows starting at page row 2, and black_around is true because 85 is more than 80. The model is full of '#' at that point, so the picture passes only if the whole terminal is cleared and redrawn.

With 0xA1 as the size byte, the terminal becomes 79 columns by 28 rows. It is one column too narrow, so the view must have 0 rows and the output must be empty. I go straight to the next picture there: the model rightly still shows junk, and picture_mismatch has no page to look for. A later resize back to a usable size must then produce a complete picture, which the ordinary check covers.

black_around has to move into the loop, because it depends on the current size. The mismatch message gains the columns and rows, since after several resizes the picture number alone no longer tells a reader which terminal it was. The style change stays as it is: host_blink, top_left, copy and shift are still carried over from the old style.

One side effect is that the meaning of existing inputs shifts. A picture byte whose remainder is 2 now takes one more byte, so any saved input containing one decodes differently from that point on. That is acceptable for a fuzzer, and inputs without such a byte decode as before. They also get the stricter start, because the junk fill reads nothing from the input.

What still has to be confirmed by running it is that the presenter clears the terminal completely after every forget, at the odd sizes as well. The contract says that it does, so a failure would be a genuine finding rather than a reason to loosen the fill. The existing checks all stay: the exact picture, nothing written beyond it, and no bytes for a picture that is already shown.

@@ -1,6 +1,8 @@
-// fuzz/present_fuzz.cpp -- the presenter on any run of pictures, in any style:
-// its output, played on the tests' terminal model, must show every picture
-// exactly, write nothing beyond it, and a picture already shown costs nothing.
+// fuzz/present_fuzz.cpp -- the presenter on any run of pictures, in any style,
+// on a terminal resized and resumed between them: its output, played on the
+// tests' terminal model, must show every picture exactly, write nothing beyond
+// it, and a picture already shown costs nothing; nor does any picture on a
+// terminal too small for the page.
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
@@ -27,18 +29,30 @@
     return style;
 }
 
-// The rest of the style, and the terminal's size: 80 x 20 and more, so that
-// the page stands whole, centred, or as a band of its rows.
 struct terminal_shape {
     int columns, rows;
-    bool monochrome;
 };
+
+// The rest of the style, and the terminal's size at the start: 80 x 20 and
+// more, so that the page stands whole, centred, or as a band of its rows.
 
 terminal_shape shape_from(std::uint8_t bits, present_style& style)
 {
     style.host_blink = bits & 1;
     style.top_left = bits & 2;
-    return {80 + (bits >> 2) % 5 * 5, 20 + (bits >> 5) % 3 * 5 + (bits >> 4) % 2, false};
+    return {80 + (bits >> 2) % 5 * 5, 20 + (bits >> 5) % 3 * 5 + (bits >> 4) % 2};
+}
+
+// The size a resize gives: 78 to 93 columns and 18 to 33 rows, so on both
+// sides of the least size that shows the page and of the whole page's.
+terminal_shape resized_from(std::uint8_t bits)
+{
+    return {78 + bits % 16, 18 + bits / 16};
+}
+
+bool shows_page(const terminal_shape& shape)
+{
+    return shape.columns >= screen_cols && shape.rows >= least_rows;
 }
 
 void put(std::vector<std::uint8_t>& page, int row, int col, std::uint8_t ch, std::uint8_t attribute)
@@ -81,6 +95,50 @@
     }
 }
 
+// Fills the terminal with what no picture shows, as if others had written on
+// it: the colour is none the model notes for any the presenter sends, so a
+// cell that is not cleared or drawn afresh is always found.
+void scribble(testing::terminal_model& term)
+{
+    constexpr int foreign_colour = 5000;
+    const testing::model_cell junk{U'#', {foreign_colour, foreign_colour, true, true}};
+    std::fill(term.cells.begin(), term.cells.end(), junk);
+}
+
+// The terminal takes the new size: its pen stays, its cursor is kept inside,
+// and its cells hold anything.  The same size again changes nothing.
+void resize_terminal(testing::terminal_model& term, const terminal_shape& shape)
+{
+    if (term.width == shape.columns && term.height == shape.rows)
+        return;
+    term.width = shape.columns;
+    term.height = shape.rows;
+    term.cells.resize(static_cast<std::size_t>(shape.columns * shape.rows));
+    term.row = std::min(term.row, shape.rows - 1);
+    term.col = std::min(term.col, shape.columns - 1);
+    scribble(term);
+}
+
+// The view by the rules host.h gives for it, since the picture is looked for
+// where the view says.
+void check_view(const page_view& view, const terminal_shape& shape, bool top_left, int cursor_row)
+{
+    if (!shows_page(shape)) {
+        check(view.rows == 0, "a terminal too small for the page has no view of it");
+        return;
+    }
+    check(view.rows == std::min(shape.rows, screen_rows), "the view has as many page rows as fit");
+    check(view.top >= 0 && view.top + view.rows <= shape.rows, "the view's rows lie in the terminal");
+    check(view.left >= 0 && view.left + screen_cols <= shape.columns, "the view's columns lie in the terminal");
+    const bool below = cursor_row >= view.rows && cursor_row < screen_rows;
+    check(view.first_row == (below ? screen_rows - view.rows : 0), "the band of rows follows the cursor");
+    if (view.rows == screen_rows) {
+        const int top = top_left ? 0 : (shape.rows - screen_rows) / 2;
+        const int left = top_left ? 0 : (shape.columns - screen_cols) / 2;
+        check(view.top == top && view.left == left, "the whole page is centred, or at the top left");
+    }
+}
+
 presenter_state state;  // large: kept off the stack
 
 } // namespace
@@ -92,7 +150,7 @@
     using namespace tesseline::fuzzing;
     input in{data, size};
     present_style style = style_from(in.byte());
-    const terminal_shape shape = shape_from(in.byte(), style);
+    terminal_shape shape = shape_from(in.byte(), style);
     const std::uint8_t mode = in.byte();
     const bool monochrome = mode & 1;
     // The terminal moves its cells for slid parts: a rectangle copy, or
@@ -105,9 +163,7 @@
         page[i] = ' ', page[i + 1] = 0x07;
     presenter_forget(state);
     presenter_resize(state, shape.columns, shape.rows);
-    // Where the presenter knows the size of a larger terminal, it blanks the
-    // cells around the page in black.
-    const bool black_around = shape.columns > screen_cols || shape.rows > screen_rows;
+    scribble(term);  // nothing is known of the terminal: the first picture clears it
 
     for (int pictures = 0; pictures < 64 && (pictures == 0 || in.more()); ++pictures) {
         const std::uint8_t what = in.byte();
@@ -122,19 +178,37 @@
             style.copy = old.copy;
             style.shift = old.shift;
         }
-        if (what % 16 == 1)
-            presenter_forget(state);  // a resume: the next picture clears and goes whole
+        if (what % 16 == 1) {
+            // A resume: others wrote on the terminal meanwhile, and the next
+            // picture clears and goes whole.
+            presenter_forget(state);
+            scribble(term);
+        }
+        if (what % 16 == 2) {
+            shape = resized_from(in.byte());
+            presenter_resize(state, shape.columns, shape.rows);
+            resize_terminal(term, shape);
+        }
         const bool blink_off = style.host_blink && (what & 0x20);
         edit(in, page);
         const int row = in.byte() % 28, col = in.byte() % 84;
         std::string out;
         present_picture(state, page.data(), row, col, monochrome, style, out, blink_off);
+        const page_view view = view_of_page(shape.columns, shape.rows, style.top_left, row);
+        check_view(view, shape, style.top_left, row);
+        if (!shows_page(shape)) {
+            check(out.empty(), "a terminal too small for the page is sent nothing");
+            continue;
+        }
         term.feed(out);
-        const page_view view = view_of_page(shape.columns, shape.rows, style.top_left, row);
+        // Where the presenter knows the size of a larger terminal, it blanks
+        // the cells around the page in black.
+        const bool black_around = shape.columns > screen_cols || shape.rows > screen_rows;
         const std::string wrong =
             testing::picture_mismatch(term, page.data(), row, col, monochrome, style, view, blink_off, black_around);
         if (!wrong.empty())
-            fail("picture " + std::to_string(pictures) + ": " + wrong);
+            fail("picture " + std::to_string(pictures) + " on " + std::to_string(shape.columns) + " x " +
+                 std::to_string(shape.rows) + ": " + wrong);
         std::string again;
         present_picture(state, page.data(), row, col, monochrome, style, again, blink_off);
         check(again.empty(), "a picture the terminal shows already costs nothing");
